The archive test that packs many mixes of items passes as soon as reading the pak back raises no exception. It would not notice items that come back missing, renamed or with other bytes. It should compare what is read with what was packed. The reader's strictness, on which that check leans, also needs pinning: a damaged header, a shortened file and a trailing byte must be refused.

In the loop over item counts, the present check is a lone `EXPECT_NO_THROW` around `ReadPak(datagen::BuildPak(items))`, and the vector that `ReadPak` returns is thrown away. The comment explains why: the reader throws on the first wrong offset, so silence means that the records agree. That holds for offsets, but it says nothing about the number of items, their names or their bytes. It also rests on the reader really being strict, because a lenient `ReadPak` would make the check pass for a bad archive as well.

I take the result into a variable and compare it with `items`. For a count of 4, the names are `item0.bin`, `item919.bin`, `item838.bin` and `item757.bin`. If only the first three came back and no exception was raised, the present line would pass. With the comparison, `ASSERT_EQ` on the sizes fails with 3 against 4. If all four came back but one had altered bytes, the present line would pass too, while the comparison of `data` fails and prints that item's name. I use `ASSERT_NO_THROW` and `ASSERT_EQ` before indexing `out`, since going on with an empty or short vector would read past its end. The price is that the test stops at the first count that throws or returns the wrong number of items, which is enough to show the fault.

For the strictness, I add a separate test that damages a small valid pak. `ReadPak` is declared to throw `std::runtime_error` for a bad magic or version, for truncation and for bytes after the last item, so I expect exactly that type. The test first asserts that the untouched pak reads without an exception. Otherwise a reader that refused everything would satisfy the remaining checks.

The magic and the version take the first eight bytes, and I invert them one at a time. The magic begins with 0x21, which becomes 0xDE, and the version's first byte goes from 0x01 to 0xFE. Checking each byte separately shows that the whole of both numbers is compared. For truncation I use two lengths: one byte short, which cuts into the last item's stream, and half the file, which for such a small pak probably falls inside the compressed table. For excess, I append a single zero byte. I do not forge a wrong offset, because the offsets sit in the compressed table, and changing one would mean unpacking and repacking that table in the test. That would be a second writer to maintain for a single case.

`BuildPak` and `ReadPak` both work on a vector of `uint8_t`, so the damaged copies need no conversion. The new expectations name `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The test data tree is not needed here, because both tests build their archives in memory.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "Archive.h"
 #include "Canvas.h"
@@ -94,9 +95,37 @@
       for (auto& b : data) b = uint8_t((state = state * 1664525u + 1013904223u) >> 24);
       items.push_back({"item" + std::to_string(i * 7919 % 1000) + ".bin", data});
     }
-    // ReadPak throws on the first wrong offset, so no throw means every record agreed.
-    EXPECT_NO_THROW(ReadPak(datagen::BuildPak(items))) << count << " items";
+    // ReadPak throws on the first wrong offset, so no throw means every record agreed. What it
+    // returns must also be what was packed.
+    std::vector<Item> out;
+    ASSERT_NO_THROW(out = ReadPak(datagen::BuildPak(items))) << count << " items";
+    ASSERT_EQ(out.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(out[i].name, items[i].name) << count << " items";
+      EXPECT_EQ(out[i].data, items[i].data) << items[i].name << " of " << count << " items";
+    }
   }
+}
+
+TEST(Archive, ReaderRefusesDamagedArchives) {
+  // The other tests take a quiet ReadPak as a sign of a sound archive, so it must not be lenient.
+  const datatest::Bytes pak =
+      datagen::BuildPak({{"readme.txt", Text("crystal")}, {"score.ogg", Text("OggS")}});
+  ASSERT_NO_THROW(ReadPak(pak));
+  // The magic and the version are the first two 32-bit numbers; every byte of them counts.
+  for (size_t at = 0; at < 8; ++at) {
+    datatest::Bytes damaged = pak;
+    damaged[at] = uint8_t(~damaged[at]);
+    EXPECT_THROW(ReadPak(damaged), std::runtime_error) << "header byte " << at;
+  }
+  for (size_t length : {pak.size() - 1, pak.size() / 2}) {
+    datatest::Bytes cut = pak;
+    cut.resize(length);
+    EXPECT_THROW(ReadPak(cut), std::runtime_error) << length << " of " << pak.size() << " bytes";
+  }
+  datatest::Bytes longer = pak;
+  longer.push_back(0);
+  EXPECT_THROW(ReadPak(longer), std::runtime_error);
 }
 
 TEST(Archive, WriterRefusesNamesThatDoNotFitTheTable) {
